The list window benchmarks can report a time for work that was not done. The open benchmark never looks at how many rows it got, and the End key benchmark never checks where the cursor landed. The block-read search assumes each read returns everything it asked for. A shorter read makes it lose its place in the records, and a failed read is reported as a missing row.

Both checks are wanted, short reads must be handled, and a failed read needs its own message. A benchmark that detects a failure should stop there and not run its remaining iterations.

These benchmarks exist to be compared with each other, so a time is only useful if the run behind it did the full work. Today only the two searches verify their outcome, by comparing `found` with 999990. The open benchmark passes `w.GetRowCount()` to `benchmark::DoNotOptimize` and discards it, and the End key benchmark sends End, Home and Escape without looking at the cursor.

That gap matters because the record table makes a missing data file empty and carries on. An open that gets zero rows is therefore very fast, and today it is reported as a good time. If `GetRowCount()` returns 0, the present lines finish the window, reset the key files and go on to the next iteration. With the row count kept in `rows` and compared with `kRecords`, the same run ends with an error saying that the table did not open with all 1,000,000 records.

For the End key I read the row between End and Home with a `Then` step, which is how the window search already reads its row. It has to be there: after Home the cursor has moved again, and after Escape `GetCurrentRow` gives -1. I don't check where Home lands, because the benchmark is about reaching the end of the list. The extra step is one assignment per iteration, which should be negligible beside the redraws.

The block-read search has a real logic error. It calls `pread` once per piece, adds `got` to `at`, and walks the records that fit whole into `got`. That is right only when `got` is a multiple of the record size. `pread` is allowed to return fewer bytes than requested, and nothing in the loop allows for that.

Take a record of 28 bytes and a piece of 64 KB rounded down to whole records, which is 2,340 records or 65,520 bytes. Suppose the first `pread` returns 40,000 bytes. The inner loop handles 1,428 records, or 39,984 bytes, and leaves 16 bytes unused. `at` becomes 40,000, so the next piece starts 16 bytes into record 1,429. That record is never examined whole, and each later one is cut in the wrong place. The search then probably ends with `found` at 0 and claims that row 999,990 is missing from a file that holds it.

With a helper that keeps reading until the piece is full or the file ends, the same call asks for the remaining 25,520 bytes at offset 40,000 and returns 65,520. `at` moves to 65,520, which is a record boundary, and record 1,429 is read whole. Only the last piece can be shorter, and nothing is read after it that could be misaligned.

I considered a smaller repair: round `got` down to whole records and advance `at` by that amount. It keeps one `pread` per piece, but a read shorter than one record would then make no progress and would need a rule of its own. Filling the piece avoids that case. The cost is one further `pread`, returning 0, when the last piece is short. That is one small system call per pass over the file, so the result still serves as a floor for the window search.

A failed read needs separate treatment. The loop condition `> 0` ends on -1 just as it ends on 0, so an I/O error currently comes out as "the search did not find row 999,990". The helper returns -1 as soon as any `pread` fails, even if part of the piece is already filled, and `got` still holds that value after the loop. I test it first, after `close`, so the descriptor is released on this path too. When the row is found, `got` is positive, so a successful search cannot be mistaken for a failed read.

The last point is what happens after `SkipWithError`. In a range-based `for` over `state`, that call marks the run as failed but does not leave the loop, so the remaining iterations still execute. For the searches, each of those is another pass through nearly the whole file whose result is thrown away. Each check therefore needs a `break`. In the open benchmark I place the check after `Finish` and `ResetKeyFiles`, so leaving early doesn't skip the cleanup. In the End key and window search benchmarks the cleanup follows the loop and still runs.

No new test is needed, since the checks are themselves the assertions, and on a complete data file they should all hold. Two things are worth confirming by hand: that an empty data file makes the open benchmark fail with its new message, and that a `pread` limited to an odd byte count still leads the block search to row 999,990. The existing failure text and the expected row stay as they are.

@@ -100,9 +100,14 @@
     TfBench w;
     for (auto _ : state) {
         w.Open();
-        benchmark::DoNotOptimize(w.GetRowCount());
+        int rows = w.GetRowCount();
+        benchmark::DoNotOptimize(rows);
         w.Finish();
         zido::ResetKeyFiles();
+        if (rows != kRecords) {
+            state.SkipWithError("the table did not open with all 1,000,000 records");
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenAndFinish)->Unit(benchmark::kMillisecond);
@@ -114,8 +119,16 @@
     TfBench w;
     w.Open();
     for (auto _ : state) {
-        script.Key(zido::forms::kVkEnd).Key(zido::forms::kVkHome).Key(zido::forms::kVkEscape);
+        int last = 0;
+        script.Key(zido::forms::kVkEnd)
+            .Then([&] { last = w.GetCurrentRow(); })
+            .Key(zido::forms::kVkHome)
+            .Key(zido::forms::kVkEscape);
         w.ShowModal();
+        if (last != kRecords) {
+            state.SkipWithError("the End key did not reach row 1,000,000");
+            break;
+        }
     }
     w.Finish();
     zido::ResetKeyFiles();
@@ -137,7 +150,10 @@
             .Then([&] { found = w.GetCurrentRow(); })
             .Key(zido::forms::kVkEscape);
         w.ShowModal();
-        if (found != 999990) state.SkipWithError("the search did not find row 999,990");
+        if (found != 999990) {
+            state.SkipWithError("the search did not find row 999,990");
+            break;
+        }
     }
     w.Finish();
     zido::ResetKeyFiles();
@@ -147,6 +163,21 @@
 }  // namespace
 
 namespace {
+
+// Reads the file from `at` until the piece is full or the file ends: one
+// read may give fewer bytes than asked for. A piece that is not the last is
+// therefore full, and the next one begins at a record (28 bytes) too. The
+// bytes read; -1 when a read failed.
+ssize_t ReadPiece(int fd, std::vector<char>& piece, off_t at) {
+    std::size_t have = 0;
+    while (have < piece.size()) {
+        const ssize_t got = ::pread(fd, piece.data() + have, piece.size() - have, at + static_cast<off_t>(have));
+        if (got < 0) return -1;
+        if (got == 0) break;
+        have += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(have);
+}
 
 // The search's floor: rows 1 .. 999,990 read in pieces of whole records of
 // about 64 KB, each row's text made as the search makes it (the columns as
@@ -166,7 +197,7 @@
         std::string text;
         off_t at = 0;
         ssize_t got = 0;
-        while (found == 0 && (got = ::pread(fd, piece.data(), piece.size(), at)) > 0) {
+        while (found == 0 && (got = ReadPiece(fd, piece, at)) > 0) {
             at += got;
             for (ssize_t r = 0; r + static_cast<ssize_t>(sizeof(tInsurer)) <= got; r += sizeof(tInsurer)) {
                 ++row;
@@ -184,7 +215,14 @@
             }
         }
         ::close(fd);
-        if (found != 999990) state.SkipWithError("the search did not find row 999,990");
+        if (got < 0) {
+            state.SkipWithError("a read of the data file failed");
+            break;
+        }
+        if (found != 999990) {
+            state.SkipWithError("the search did not find row 999,990");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SearchOverBlockReads)->Unit(benchmark::kMillisecond);
